The batch planning test is named for requests and replies staying within the PDU, yet it compares only read sizes worked out by hand and the order of the indexes. If an expected size is miscalculated, a read that is too long for the PDU can pass. The items in the cases also mostly share one size, and only two PDU lengths appear. Please have the test measure the planned reads in bytes against the PDU and the item limit, catch reads that end too early or use the area read needlessly, and cover mixed items at several PDU lengths.

The test called `RequestsAndRepliesStayWithinThePdu` does not measure a request or a reply. For each case it compares `shape(plan)` with `c.want` and then walks the indexes to see that each item occurs once and in order. Whether a group fits the PDU is established only by the arithmetic in the comments beside the cases, which a person did once and which nothing executes.

This leaves a gap between the name and what is checked. The index walk accepts any division of the list that keeps the order, so the whole burden falls on `want`. If someone miscalculates a new case and copies the planner's answer into it, an oversized read passes. The PLC refuses a job whole when either its request or its reply is longer than the negotiated PDU, so such a mistake would cost every item in the group.

I want the byte count to be executed. A small predicate, `fitsOneRead`, takes a run of consecutive items and says whether they can share one read. The request is 19 bytes plus 12 for each item. The reply is 14 bytes, plus 4 and the data for each item, plus a fill byte after odd data unless that item is the last in the read. These are the sums the comments in the table already use.

The wire layer has `ReadBudget`, which answers nearly the same question, and calling it would be shorter. I decide against that because its job is to measure reads for the planner, so an error in it would probably appear on both sides and cancel out. Writing the sums out in the test keeps the two calculations separate. I do take the data size of an item from `ReplyDataBytes`, since a separate test in this file pins its results for the word lengths I use.

On top of the predicate, `expectSound` judges a complete plan. It keeps the existing index walk, including the final comparison with the number of items, so that check is moved and not weakened. For an ordinary read it requires the item count to be within the limit and the run to fit the PDU. For an area read it requires exactly one item, and that item must be unable to fit a read of its own.

An upper bound alone would accept a planner that puts each item in its own request, which is correct but slow. So when a read has room under the item limit and another item follows, the run extended by that item must not fit. This also covers a read that ends because an oversized item comes next: the reply with that item added exceeds the PDU, so the early end is justified. The existing expectations already imply this filling behaviour, for example 14 items and then 2 for the odd texts.

The helper has to survive a bad plan without reading outside the list. The byte count uses the position reached by the walk, not the indexes in the plan, and an `ASSERT_LE` stops the check if the plan holds more indexes than there are items. An empty read also stops it, since an empty area read at the end would otherwise make the predicate look one past the last item. The helper returns void, so fatal assertions are allowed in it.

The table gains cases at edges it does not reach now. With items of 101 and 116 bytes at a PDU of 240, the reply is 14 + 4 + 101 + 1 + 4 + 116 = 240, so they share one read. With 101 and 117 bytes it is 241, so they need two reads. Without the fill byte the second pair would count as exactly 240 and be joined wrongly. The neighbouring odd texts all have the same size and stop at 237, so they do not land on this boundary.

Two more cases concern limits and position. At a PDU of 64 a request with three items takes 55 bytes and a fourth makes 67, so eight bits under a limit of 16 should give reads of 3, 3 and 2. A list that begins and ends with a 300-byte item should give an area read, a single small item and another area read. That shows that no empty group is produced before the first item or after the last.

Hand-picked cases still cover few combinations, so I also add a sweep. It builds one list of bits, byte runs from 1 to 40, words, counters and timers, with a 300-byte item after every tenth round, and plans it at five PDU lengths with four groups. The limit comes from `BatchLimit`, so the two functions are exercised together. The 300-byte item needs 318 bytes, so it must be an area read at 240 and an ordinary one at 480. The sweep needs no expected shapes, because `expectSound` states the rules directly.

Take a PDU of 64 and a group of 15, where the limit is 3. The list starts with a bit, one byte, two words and a counter. The first read should hold the first three of these: the request is 55 bytes and the reply is 14 + 6 + 6 + 8 = 34. In the present test nothing computes either number for any plan, whereas the new check compares both with 64 and accepts the end of the read because the limit is reached.

Failures have to be easy to place, because the helper no longer knows the case name. A `SCOPED_TRACE` supplies the name in the table loop, and the PDU length and the group in the sweep. The planner itself stays as it is. As its contract promises reads within the PDU and an area read only for an item too large for any reply, I expect it to satisfy the new checks, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how a list of items is divided into read requests. PlanBatches gets pointers to the
  * items, the PDU length and an item limit, and returns groups of indexes, with an item too large
  * for any reply set apart as an area read. BatchLimit supplies such a limit from the configured
- * group, and ReplyDataBytes gives the size of an item's data in a reply.
+ * group, and ReplyDataBytes gives the size of an item's data in a reply. Besides the expected
+ * groups, every plan is measured in bytes against the PDU, with the sums written out here.
  */
 #include "plc_driver/batch_plan.h"
 
@@ -30,6 +31,46 @@
   return out;
 }
 
+// Whether the n items from `first` on can share one read. The request has 19 bytes and 12 for each
+// item; the reply has 14, then 4 and the data for each item. The sums are not taken from the wire
+// layer, so that an error there cannot hide itself.
+bool fitsOneRead(const std::vector<s7::S7DataItem>& items, size_t first, size_t n, int pdu) {
+  int64_t reply = 14;
+  for (size_t i = first; i < first + n; ++i) {
+    const int64_t data = ReplyDataBytes(items[i]);
+    // Odd data takes a fill byte except after the last item.
+    reply += 4 + data + (i + 1 < first + n ? data % 2 : 0);
+  }
+  return 19 + 12 * static_cast<int64_t>(n) <= pdu && reply <= pdu;
+}
+
+// Every item once and in order, every read within the limits and none closed too early.
+void expectSound(const std::vector<PlannedRead>& plan, const std::vector<s7::S7DataItem>& items, int pdu,
+                 int maxItems) {
+  const size_t limit = static_cast<size_t>(maxItems);
+  size_t next = 0;
+  // next runs on across the groups, so a skipped, repeated or reordered index fails inside the
+  // loop, and items missing at the end fail in the comparison after it.
+  for (const auto& r : plan) {
+    const size_t first = next;
+    const size_t n = r.items.size();
+    for (size_t i : r.items) EXPECT_EQ(i, next++);
+    ASSERT_LE(next, items.size());
+    ASSERT_FALSE(r.items.empty());
+    if (r.areaRead) {
+      EXPECT_EQ(n, 1u);
+      EXPECT_FALSE(fitsOneRead(items, first, 1, pdu)) << "needless area read of item " << first;
+      continue;
+    }
+    EXPECT_LE(n, limit);
+    EXPECT_TRUE(fitsOneRead(items, first, n, pdu)) << "read from item " << first << " is too long";
+    if (n < limit && next < items.size()) {
+      EXPECT_FALSE(fitsOneRead(items, first, n + 1, pdu)) << "item " << next << " still fits the read before it";
+    }
+  }
+  EXPECT_EQ(next, items.size());
+}
+
 TEST(BatchPlan, RequestsAndRepliesStayWithinThePdu) {
   struct Case {
     const char* name;
@@ -51,6 +92,11 @@
       {"texts by the reply", many(16, item(20)), 240, 16, {9, 7}},
       // Odd data takes a fill byte except after the last: 14 + 14 * 16 - 1 = 237.
       {"odd texts with fill bytes", many(16, item(11)), 240, 16, {14, 2}},
+      // 14 + (4 + 101 + 1) + (4 + 116) = 240 exactly; one byte more makes 241.
+      {"a fill byte inside a full reply", {item(101), item(116)}, 240, 16, {2}},
+      {"a fill byte that leaves no room", {item(101), item(117)}, 240, 16, {1, 1}},
+      // 19 + 12 * 3 = 55 for the request; a fourth item makes 67.
+      {"bits at a small PDU", many(8, item(1, s7::S7WLBit)), 64, 16, {3, 3, 2}},
       // 19 + 12 * 18 = 235 for the request; a 19th item makes 247.
       {"bits by the request", many(20, item(1, s7::S7WLBit)), 240, 20, {18, 2}},
       {"a larger PDU takes more", many(16, item(20)), 480, 16, {16}},
@@ -58,6 +104,7 @@
       {"largest item that fits a reply", many(2, item(222)), 240, 16, {1, 1}},
       {"too large for any reply", many(2, item(223)), 240, 16, {-1, -1}},
       {"a large item between small ones", mixed, 240, 16, {3, -1, 1}},
+      {"large items at both ends", {item(300), item(2), item(300)}, 240, 16, {-1, 1, -1}},
       // Words answer two bytes an element: 14 + 9 * (4 + 20) = 230.
       {"words counted in elements", many(16, item(10, s7::S7WLWord)), 240, 16, {9, 7}},
       {"nothing to read", {}, 240, 16, {}},
@@ -68,14 +115,30 @@
     for (const auto& it : c.items) ptrs.push_back(&it);
     const auto plan = PlanBatches(ptrs, c.pdu, c.maxItems);
     EXPECT_EQ(shape(plan), c.want) << c.name;
-    // Every item once, in order.
-    size_t next = 0;
-    // next runs on across the groups, so a skipped, repeated or reordered index fails inside the
-    // loop, and items missing at the end fail in the comparison after it.
-    for (const auto& r : plan) {
-      for (size_t i : r.items) EXPECT_EQ(i, next++) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSound(plan, c.items, c.pdu, c.maxItems);
+  }
+}
+
+// One list of mixed sizes, planned with the limit BatchLimit gives. A 300-byte item needs 318
+// bytes, so it is an area read up to a PDU of 240 and shares requests from 480 on.
+TEST(BatchPlan, MixedItemsArePlannedWithinEachPdu) {
+  std::vector<s7::S7DataItem> items;
+  for (int i = 1; i <= 40; ++i) {
+    items.push_back(item(1, s7::S7WLBit));
+    items.push_back(item(i));
+    items.push_back(item(i % 7 + 1, s7::S7WLWord));
+    items.push_back(item(1, i % 2 ? s7::S7WLCounter : s7::S7WLTimer200));
+    if (i % 10 == 0) items.push_back(item(300));
+  }
+  std::vector<const s7::S7DataItem*> ptrs;
+  for (const auto& it : items) ptrs.push_back(&it);
+  for (int pdu : {64, 112, 240, 480, 960}) {
+    for (int group : {0, 3, 15, 30}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " at " << pdu);
+      const int limit = BatchLimit(group, pdu);
+      expectSound(PlanBatches(ptrs, pdu, limit), items, pdu, limit);
     }
-    EXPECT_EQ(next, c.items.size()) << c.name;
   }
 }
 
